Some numbers given to the batch command are changed or dropped without a word. A number too large for an int in --quality, --rotate, --resize-long or --rename-start is cut down to another number, so a typing mistake can run as a valid request over many pictures. And --rename-start has no effect when it comes before --rename, so the files are numbered from 1.

Numbers out of int range should end the command with an error naming the option and the number. A start given ahead of the first --rename should apply to the renames after it. Other option orders should keep their present results.

The batch options that take whole numbers read them with OptNum, which returns int64_t, and then put the result through static_cast<int>. This happens for --quality, --rotate, --resize-long and --rename-start. On the platforms this program builds for, the cast keeps the low 32 bits, so a number outside the int range becomes a different number and nothing records that. p.ok stays true, because as far as OptNum is concerned the number was read correctly.

The second fault is in how --rename-start finds its target. The branch loops over plan.steps and sets start on the steps whose kind is Rename. When no --rename has been scanned yet, the loop matches nothing, the value goes out of scope, and the branch still returns Took::Yes. The option is accepted and then forgotten. A later --rename builds a fresh step whose start is the default of 1 that imgbatch::Step declares.

Both faults have the same effect for the user: a number on the command line is not the number the plan carries, and the command does not say so. In a batch that is expensive, because one plan is applied to many files, and with renaming, overwriting or removal of the sources a wrong value is tedious to undo. I therefore treat them as one problem, namely that the numbers given must reach the plan or be refused.

Take --quality 4294967386 as a first example. That number is 4294967296 plus 90, so today the cast gives 90, p.ok is true and plan.quality becomes 90. The run goes ahead as if the user had typed 90. With the new code OptInt sees that the value is above 2147483647, sets p.ok to false, and stores "--quality: 4294967386 (-2147483648..2147483647)" in p.err. The assignment to plan.quality is guarded by p.ok, so it does not happen.

The same number after --rotate becomes a turn of 90 degrees today, which is one of the valid angles, so a later check on the plan could not catch it. This is why the range has to be checked before the conversion. Once the value is an int, the evidence that it was ever something else is gone. Imgbatch::Validate receives only the Plan, whose fields for these numbers are ints, so it is not a place where this can be repaired.

I considered clamping to the nearest int instead of refusing. For quality or an angle that would probably lead to a refusal later, since 2147483647 is no sensible value for either. For a rename start, however, it would quietly number files from a value nobody asked for, which is the same fault in another form. A refusal behaves alike for the four options and is easier to explain.

The refusal goes through Parse, because that is the channel the option readers already use for a bad value. The loop in ReadRequest runs only while p.ok holds, so the scan stops at that option, and the text in p.err is then probably printed as the error record, as it is for other reader failures. OptInt returns early when OptNum itself has failed, so the first message is kept and not overwritten.

The text of the message deserves a thought. User-visible sentences here are looked up by their Korean source, and a sentence without a table entry comes back as it stands, so a new one would appear in Korean in every language until the tables catch up. I build the message from the option name, the number and the accepted range, which needs no translation. The range shown is that of int, not the narrower limits a particular option may have; those remain a matter for the plan's own validation.

For the start number I need a place to keep a value that arrives before any rename step. Request is what the scan fills in, so a std::optional<int> there fits well. An optional also separates "no start given" from every real number, including 0 and negative ones, which a sentinel int would not do. A local variable in ReadRequest would work too, but it would have to be passed as one more argument to the scanner.

TakeStepOption receives only the Plan, and --rename-start never fitted it, since it adds no step and needed a comment to say so. I move the two rename options into TakeRenameOption, which takes the whole Request. ReadRequest asks it after the other two scanners, and an option that none of them claims still reaches the same unknown-option failure. Rename steps are still pushed onto plan.steps as they are met, so their order relative to turns and resizes does not change.

As a second example, take --rename-start 10 --rename "trip-{n}". Today the 10 is dropped and the step has start 1, so the first file becomes trip-1, given that the engine adds the start to the sequence number and that the sequence probably begins at 0. With the new code the 10 is kept in waitingStart, the --rename that follows copies it into its step, and the first file becomes trip-10. That is the result which --rename "trip-{n}" --rename-start 10 gives both before and after.

The combinations with several renames need care, because existing scripts may use them. A start that finds rename steps before it still sets all of those and nothing later: in --rename A --rename-start 5 --rename B, A gets 5 and B stays at 1. When a later start finds earlier renames, it also clears the waiting one. So --rename-start 5 --rename A --rename-start 7 --rename B gives A 7 and B 1, as it does today. Two starts in a row before a rename leave the last one in force.

With no --rename at all, a start has nothing to number, and the command goes on accepting it as it does now. I leave that alone because refusing it would break command lines that work today. The option reader's behaviour is also unchanged: a missing or malformed number fails in OptNum exactly as before, and in TakeRenameOption a failed read neither pushes a step nor touches a start.

Tests should pin the edges of the range: 2147483647 and -2147483648 as --rename-start values pass OptInt, while 2147483648 and -2147483649 are refused. Each of the four options should refuse 4294967386 with exit status 1 and leave the inputs untouched. For the order, I would compare the output names of --rename-start 10 before and after --rename, and check the two mixed sequences above so that their present results stay fixed. It still has to be checked that OptNum accepts numbers of this size; if it has its own narrower limit, OptInt simply never sees them.

@@ -1,7 +1,10 @@
 // The batch command: one plan over many pictures, a line per file and a
 // summary record.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,7 +53,28 @@
 struct Request {
   imgbatch::Plan plan;
   std::vector<std::string> inputs;
+  // A --rename-start given before any --rename: the start of the rename
+  // steps that follow, until another --rename-start takes its place.
+  std::optional<int> waitingStart;
 };
+
+// The whole number after the option at the position, for an int of the plan.
+// The reader gives 64 bits; a number that an int cannot hold is a failure,
+// since cut down it would be another number that may pass every later check.
+// The message is made of the option, the number and the range alone, so that
+// it reads the same in every language.
+int OptInt(const std::string& name, int argc, char** argv, int& i, Parse& p) {
+  constexpr int64_t lo = std::numeric_limits<int>::min();
+  constexpr int64_t hi = std::numeric_limits<int>::max();
+  const int64_t v = OptNum(argc, argv, i, p);
+  if (!p.ok) return 0;
+  if (v < lo || v > hi) {
+    p.ok = false;
+    p.err = name + ": " + std::to_string(v) + " (" + std::to_string(lo) + ".." + std::to_string(hi) + ")";
+    return 0;
+  }
+  return static_cast<int>(v);
+}
 
 // What one option scanner did with the option at the position: took it, left
 // it to another, or ended the command (its error record already printed).
@@ -92,7 +116,7 @@
   } else if (name == "--delete-original") {
     plan.deleteOriginal = true;
   } else if (name == "--quality") {
-    int q = static_cast<int>(OptNum(argc, argv, i, p));
+    const int q = OptInt(name, argc, argv, i, p);
     if (p.ok) plan.quality = q;
   } else {
     return Took::NotMine;
@@ -100,12 +124,12 @@
   return Took::Yes;
 }
 
-// The options that add steps to the plan, in the order given.
+// The options that add the steps on the picture itself, in the order given.
 Took TakeStepOption(const std::string& name, int argc, char** argv, int& i, Parse& p, imgbatch::Plan& plan) {
   imgbatch::Step s;
   if (name == "--rotate") {
     s = NewStep(imgbatch::Rotate);
-    s.deg = static_cast<int>(OptNum(argc, argv, i, p));
+    s.deg = OptInt(name, argc, argv, i, p);
   } else if (name == "--flip") {
     const std::string v = Opt(argc, argv, i, p);
     if (v != "h" && v != "v") {
@@ -121,21 +145,38 @@
   } else if (name == "--resize-long") {
     s = NewStep(imgbatch::Resize);
     s.mode = imgbatch::Long;
-    s.axis = static_cast<int>(OptNum(argc, argv, i, p));
-  } else if (name == "--rename") {
-    s = NewStep(imgbatch::Rename);
-    s.pattern = Opt(argc, argv, i, p);
-  } else if (name == "--rename-start") {
-    // Sets the start of the rename steps given so far; adds no step.
-    const int start = static_cast<int>(OptNum(argc, argv, i, p));
-    if (p.ok)
-      for (imgbatch::Step& r : plan.steps)
-        if (r.kind == imgbatch::Rename) r.start = start;
-    return Took::Yes;
+    s.axis = OptInt(name, argc, argv, i, p);
   } else {
     return Took::NotMine;
   }
   if (p.ok) plan.steps.push_back(s);
+  return Took::Yes;
+}
+
+// The options of the rename steps. --rename adds a step in the order given;
+// --rename-start adds none: it sets the start of the rename steps given so
+// far or, when there is none yet, of those that follow.
+Took TakeRenameOption(const std::string& name, int argc, char** argv, int& i, Parse& p, Request& req) {
+  if (name == "--rename") {
+    imgbatch::Step s = NewStep(imgbatch::Rename);
+    s.pattern = Opt(argc, argv, i, p);
+    if (req.waitingStart) s.start = *req.waitingStart;
+    if (p.ok) req.plan.steps.push_back(s);
+    return Took::Yes;
+  }
+  if (name != "--rename-start") return Took::NotMine;
+  const int start = OptInt(name, argc, argv, i, p);
+  if (!p.ok) return Took::Yes;
+  bool applied = false;
+  for (imgbatch::Step& r : req.plan.steps) {
+    if (r.kind != imgbatch::Rename) continue;
+    r.start = start;
+    applied = true;
+  }
+  if (applied)
+    req.waitingStart.reset();
+  else
+    req.waitingStart = start;
   return Took::Yes;
 }
 
@@ -147,6 +188,7 @@
     const std::string name = argv[i];
     Took took = TakeOutputOption(name, argc, argv, i, p, req);
     if (took == Took::NotMine) took = TakeStepOption(name, argc, argv, i, p, req.plan);
+    if (took == Took::NotMine) took = TakeRenameOption(name, argc, argv, i, p, req);
     if (took == Took::Stop) return false;
     if (took == Took::NotMine) {
       Fail(TRAF("batch: 모르는 옵션입니다: %s", name.c_str()));
